When the publisher's server redirects a download to another host and that host then fails, the error sentence still blames the first host. This happens with a bad certificate, a lost connection, a stall, a refused proxy tunnel, an HTTP error status or a web page in place of the file. The user then checks the wrong server. These sentences should name the host that actually failed and show that a redirect led there. An unreachable proxy should be blamed only if it applies to that host, and no_proxy entries should match regardless of letter case, as in curl. Downloads without a redirect to another host keep their wording.

After the transfer, the code turns curl's result into a German sentence for the user. About half of those sentences take their host from `host`, which is probably derived from the address first asked. `umstand.Host` is set from it, and so are the refused tunnel, the general connection failure and the HTTP status sentence. That is right as long as the request stays on one server. The program also follows redirects, as long as they stay on https, so the server that fails can be a different one.

Take a publisher host `a.b.c` that redirects the yearly file to `d.e`, where the answer is status 503. The present line builds "a.b.c antwortet beim Herunterladen der Losungen 2027 mit dem Status 503." That is false, because `a.b.c` answered correctly with a redirect and `d.e` is the one in trouble. A user or administrator who reads this looks at the wrong machine. The same happens when the certificate of `d.e` cannot be verified, which is worse, because the sentence then casts doubt on a certificate that is in order.

The web page sentence has the same fault in another form. It says that a web page lies under `ergebnis.Adresse`, the address asked. If a redirect led to a page on another host, for example a login page, nothing in the sentence tells the user that another host was involved.

The proxy check has two weaknesses of its own. On `CURLE_COULDNT_CONNECT` it calls `ProxyFuer(host)`, so it asks whether a proxy applies to the first host, although the refused connection may belong to the redirect target. If `a.b.c` goes through the proxy but `d.e` is listed in `no_proxy`, the sentence blames a proxy that curl did not use for the failing connection. In the opposite case a dead proxy goes unnamed.

The second weakness is letter case. `ProxyFuer` compares the entries of `no_proxy` byte by byte, while curl ignores case there. With the host `a.b.c` and the entry `B.C`, the present code finds no match and returns true, so a refused connection yields "Der Proxy-Server (https_proxy) nimmt keine Verbindung an". Curl itself matches the entry and connects directly. This matters more once the host can come from a redirect, because the server then chooses how the name is written.

Curl already knows where it ended up: `CURLINFO_EFFECTIVE_URL` gives the last address used, also after a failed transfer. I read it in `LetzterHost`, once the transfer is over, and pass it through `HostVon`. The alternative is a header callback that collects every `Location`, but that means resolving relative addresses myself and keeping state in step with curl. Asking curl for its own answer is shorter and harder to get wrong.

`LetzterHost` returns the first host unless the effective address starts with "https://". That one condition covers a null pointer, an empty string and a redirect to plain http. In the last case the effective address is probably the unencrypted target that curl refused to load. `HostVon` is meant for https addresses, so it would make nothing sensible of that one. It also removes a user name and calls `Anzeigbar`, so a name chosen by a server is made safe to display in the same way as before.

Two spellings of one server must not look like a redirect to somewhere else. A server may send `A.B.C:443` where the settings say `a.b.c`. `GleicherHost` therefore lowers ASCII letters and drops a trailing ":443", the https default port, before it compares. If the two agree, `LetzterHost` returns the first spelling, so the sentence reads as it does today. Different explicit ports on one name do count as different servers, because separate services can answer there.

Naming only the new host would puzzle a user who has never heard of it. `HostMitHerkunft` therefore writes `d.e (umgeleitet von a.b.c)`, and just the plain host when there was no move. I considered adding an explanatory sentence to each failure instead, but that would touch every message separately and be easy to forget in the next one. Because `umstand.Host` carries the combined text, the sentences built by `Fehlersatz` for a stall, a connect time-out, a certificate or a broken connection pick it up. I still have to check that `Fehlersatz` only prints this field, which is probably so, since its header describes it as something the sentence names.

With the new lines, the 503 example reads "d.e (umgeleitet von a.b.c) antwortet beim Herunterladen der Losungen 2027 mit dem Status 503." Without a redirect, `ziel` equals `host`, `genannt` is the same text, and the sentence is exactly today's. For the `no_proxy` example, both the host and the list are lowered first, so `b.c` matches `a.b.c` on the dot boundary and `ProxyFuer` returns false. The failure then goes on to the general classification instead of the proxy sentence.

`ProxyFuer` has to receive `ziel`, the bare host, and not `genannt`, because the addition in parentheses would distort the comparison with the entries. That is why the two values stay separate. For the web page I keep the address asked when there was no move to another host, since a full address is more useful there. After such a move the sentence starts with "Bei" and the combined host text. The `Adresse` field of the result is not touched, so callers still get the address that was asked.

The two sentences about the redirect itself, to an unencrypted address and past the redirect limit, deliberately keep `host`. They describe a chain that starts at the publisher's host, and curl's last address does not tell which hop sent the refused redirect. The 404 and 410 answer stays as well, because it speaks of the publisher and the year, not of a host. None of the failure codes changes, so a caller that tells failures apart by `Abruffehler` sees a difference only where the proxy is now judged correctly.

Lowering ASCII letters is already done inline in `IstWebseite` for the first fourteen characters of the body. Now that the proxy check and the host comparison need the same loop, I move it into `Kleinbuchstaben` and use it in all three. The result for the web page check is the same, since the same range of letters is converted and every other byte is left alone.

A test should run two local https servers on different ports, with the first redirecting to the second. When the second answers 503, the description should contain both hosts, the second one first, and `Adresse` should still be the address asked. A redirect within one server should leave the sentence without "umgeleitet von". For the proxy, a test can set `https_proxy` to a closed port and `no_proxy` to the server's name in capitals, then ask a closed port on that name: the failure should be `Verbindung`, not `Proxy`.

@@ -52,6 +52,49 @@
     if (const std::size_t at = adresse.rfind('@'); at != std::string_view::npos)
         adresse.remove_prefix(at + 1); // never show a user name given in the address
     return Anzeigbar(adresse);
+}
+
+// `s` with its ASCII letters lowered; every other byte stays as it is.
+std::string Kleinbuchstaben(std::string_view s) {
+    std::string klein(s);
+    for (char& c : klein)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return klein;
+}
+
+// Whether two "host:port" texts name the same https server: letter case does not count, and a
+// missing port means 443.
+bool GleicherHost(std::string_view a, std::string_view b) {
+    const auto vergleichsform = [](std::string_view host) {
+        std::string klein = Kleinbuchstaben(host);
+        if (klein.ends_with(":443"))
+            klein.resize(klein.size() - 4);
+        return klein;
+    };
+    return vergleichsform(a) == vergleichsform(b);
+}
+
+// The host the transfer turned to last: the target of the last redirect, or `erster` (the host of
+// the address asked) when it never left that server. To be read after curl_easy_perform, whether
+// it worked or not. An address that is not https was refused by curl and never asked, so it does
+// not count.
+std::string LetzterHost(CURL* h, const std::string& erster) {
+    const char* adresse = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &adresse);
+    const std::string_view letzte = adresse ? adresse : "";
+    if (!letzte.starts_with("https://"))
+        return erster;
+    const std::string letzter = HostVon(letzte);
+    return GleicherHost(letzter, erster) ? erster : letzter;
+}
+
+// The host as the sentences name it. After a redirect to another server the user reads a name he
+// never entered, so the first host is added: "d.e (umgeleitet von a.b.c)".
+std::string HostMitHerkunft(const std::string& letzter, const std::string& erster) {
+    if (letzter == erster)
+        return erster;
+    return letzter + " (umgeleitet von " + erster + ")";
 }
 
 // The acceptance date as year-month-day in local time; tm_year counts from 1900 and tm_mon from 0,
@@ -82,10 +125,7 @@
         inhalt.remove_prefix(1);
     // Fourteen characters are exactly the length of "<!doctype html"; only ASCII letters are
     // lowered. Example: "  <HTML><body>" becomes "<html><body>" and counts as a web page.
-    std::string anfang(inhalt.substr(0, 14));
-    for (char& c : anfang)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string anfang = Kleinbuchstaben(inhalt.substr(0, 14));
     return anfang.starts_with("<!doctype html") || anfang.starts_with("<html");
 }
 
@@ -113,7 +153,12 @@
     const char* ausnahmen = std::getenv("no_proxy");
     if (!ausnahmen || !*ausnahmen)
         ausnahmen = std::getenv("NO_PROXY");
-    std::string_view rest = ausnahmen ? ausnahmen : "";
+    // Like curl, compare without regard to letter case: the host may come from a redirect, written
+    // as the server pleases, and the entries are typed by hand.
+    const std::string gesucht = Kleinbuchstaben(host);
+    const std::string liste = Kleinbuchstaben(ausnahmen ? ausnahmen : "");
+    host = gesucht;
+    std::string_view rest = liste;
     // Each comma-separated entry is trimmed and loses one leading dot; "*" turns the proxy off for
     // every host, and an empty entry is skipped. A match is the whole host or a suffix on a dot
     // boundary: ".b.c" matches "a.b.c" and "b.c" but not "ab.c".
@@ -298,8 +343,14 @@
     curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &dauer);
 
     const std::string beim = "beim Herunterladen der Losungen " + jahr;
+    // A redirect may have led to another server, and a failure is then that server's: `ziel` is
+    // the host reached last, `genannt` the same for the sentences, with the first host added when
+    // the two differ. Only the sentences about the redirect itself keep `host`, where the chain
+    // began.
+    const std::string ziel = LetzterHost(h, host);
+    const std::string genannt = HostMitHerkunft(ziel, host);
     Fehlerumstand umstand;
-    umstand.Host = host;
+    umstand.Host = genannt;
     umstand.Taetigkeit = beim;
     if (code != CURLE_OK) {
         switch (code) {
@@ -359,9 +410,11 @@
             if (proxystatus != 0 && (proxystatus < 200 || proxystatus >= 300))
                 return mit(Fehlschlag(Abruffehler::Proxy,
                                       "Der Proxy-Server (https_proxy) lehnt die Verbindung zu " +
-                                          host + " ab (Antwort " + std::to_string(proxystatus) +
+                                          genannt + " ab (Antwort " + std::to_string(proxystatus) +
                                           "). Prüfen Sie die Angaben https_proxy und no_proxy."));
-            if (code == CURLE_COULDNT_CONNECT && ProxyFuer(host))
+            // no_proxy may name the first host and not the redirect's target, or the other way
+            // round; what counts is the host of the connection that failed.
+            if (code == CURLE_COULDNT_CONNECT && ProxyFuer(ziel))
                 return mit(Fehlschlag(Abruffehler::Proxy,
                                       "Der Proxy-Server (https_proxy) nimmt keine Verbindung "
                                       "an. Prüfen Sie die Angaben https_proxy und no_proxy."));
@@ -385,7 +438,7 @@
                 art0 == Uebertragungsfehler::Unterbrochen)
                 return mit(Fehlschlag(Abruffehler::Verbindung, Fehlersatz(art0, umstand)));
             return mit(Fehlschlag(Abruffehler::Verbindung,
-                                  "Die Verbindung zu " + host + " ist " + beim +
+                                  "Die Verbindung zu " + genannt + " ist " + beim +
                                       " gescheitert: " + Anzeigbar(curl_easy_strerror(code)) +
                                       "."));
         }
@@ -405,13 +458,16 @@
         return mit(Fehlschlag(Abruffehler::NichtBereit,
                               "Die Losungen " + jahr + " stehen beim Herausgeber noch nicht bereit."));
     if (status < 200 || status >= 300)
-        return mit(Fehlschlag(Abruffehler::Server, host + " antwortet " + beim + " mit dem Status " +
-                                                       std::to_string(status) + "."));
+        return mit(Fehlschlag(Abruffehler::Server,
+                              genannt + " antwortet " + beim + " mit dem Status " +
+                                  std::to_string(status) + "."));
     // The content type may be missing (null); a web page is caught before the bytes are handed to
-    // the import.
+    // the import. After a redirect to another server the page is that server's, not one under the
+    // address asked.
     if (IstWebseite(d.Inhalt, art ? std::string_view(art) : std::string_view()))
         return mit(Fehlschlag(Abruffehler::KeinZip,
-                              "Unter " + Anzeigbar(ergebnis.Adresse) +
+                              (ziel == host ? "Unter " + Anzeigbar(ergebnis.Adresse)
+                                            : "Bei " + genannt) +
                                   " liegt eine Webseite, keine ZIP-Datei mit den Losungen; "
                                   "vielleicht hat der Herausgeber die Adresse geändert."));
 
